The screenshot program takes every picture on each run, and nothing after the folder on the command line is looked at. Somebody checking one window by eye still waits for all the others to be opened, shot and closed, and has all their files rewritten.

Let the names of the wanted pictures follow the folder, each written as its file name without ".png", and save just those. With no names given, every picture is taken as today. A name that is no picture should stop the program before any window opens, print the valid names and give exit status 2.

The program reads one argument, argv[1], as the destination folder and falls back to the current directory. Any further argument is silently ignored. After that, main goes through a fixed sequence: the dialog before the run, the progress window, the dialog after the run, and then six windows opened through snimekOkna. There is no way to ask for part of that sequence.

The cost is mostly in snimekOkna. It waits 500 ms for the modal window, then another 300 ms before the grab, so the six calls spend at least 4.8 seconds on timers alone. Somebody who is adjusting the Gantt chart needs one or two of those windows. The other files are also written again, which is a nuisance when older pictures are kept beside the new ones for comparison.

Names after the folder are the natural form for this option. The folder stays first, so the documented command keeps its meaning, and the file names already identify the pictures uniquely. I use the name without its extension, because every picture is a PNG and the suffix can be added in one place. A consequence of the fixed order is that the folder has to be given before any name: a lone "gantt" is still read as a folder, exactly as it is now.

The selection has to reach both helpers. At present each call builds a complete path with cil.filePath and passes it down, so by the time uloz runs the picture's name is buried in the path. I would rather not recover the name from the path, nor wrap every call in main in its own condition. A small struct, Snimky, holds the folder and the wanted names. The helpers receive it together with the picture's name, and uloz builds the path itself.

The check belongs in both helpers, for different reasons. In uloz it covers the dialog pictures and the progress window, which are shot directly. In snimekOkna it must come before the timer is set and before the button is clicked, since a check at the moment of saving would still open the window and wait for it. It would also be wrong to skip only the click: the timer would remain pending and could act on whichever modal window opens next.

The computation itself should run whatever is chosen. The progress window exists only during that run, and the windows opened afterwards show its result, so only the picture taken before it could do without it. Adding an early exit for that single picture would complicate main for little gain. The calendar file is likewise still written at its present place, after the plain work lists and Gantt chart have had their turn, so "gantt_kalendar" alone finds the calendar and "gantt" alone does not.

A mistyped name must not lead to a run that quietly saves nothing. I therefore check the names against the full list before the test store and the dialog are created. The message goes to stderr in English, like the existing "cannot write" text, and it lists the valid names so that the user can correct the command at once. Status 2 keeps this usage error apart from the 0 that main returns at its end. The list in main does repeat the names used at the calls, so a new picture has to be added in both places. That is the price of rejecting a wrong name before the run instead of after it.

Take the arguments "out gantt". Under the present lines argv[2] is never read, and all nine pictures are attempted, from out/vypocet_pred.png to out/gantt_kalendar.png. Under the new lines the wanted list holds only "gantt". The run still takes place, five of the six snimekOkna calls return at once, and the only file saved is out/gantt.png. With the arguments "out gant", today's program again attempts all nine, while the new one prints "unknown picture gant" with the valid names and returns 2.

With "out" alone, or with no argument, the loop over names does not execute and the list of wanted names becomes the full one. Every check then passes, and the paths come out the same as before, because the name plus ".png" gives the old file name. A name given twice does no harm, since the list is only searched. The pictures are taken in the program's own order, whatever the order on the command line.

One detail is lifetime. The lambdas in snimekOkna now hold a reference to the Snimky object, where they used to copy a path. That object is a local of main and outlives the modal event loops in which the timers fire, so the reference stays valid. For checking, three commands are worth trying by hand: one with only the folder, which should give nine files; one with a single name, which should give one; and one with a wrong name, which should give none and status 2.

@@ -2,7 +2,9 @@
 // its chart, of the work lists and Gantt chart windows of the result (also on a calendar over
 // a weekend), and of the print dialog with its options and the file-save dialog as the program
 // shows them (in Czech), for checking by eye that the windows look finished:
-//   xvfb-run -a -s "-screen 0 1024x768x24" koldrava_compute_snimky <folder>
+//   xvfb-run -a -s "-screen 0 1024x768x24" koldrava_compute_snimky <folder> [<picture>...]
+// With pictures named, each as its file without ".png" (gantt, tisk), only those are taken;
+// a name that is no picture ends the program with the list of the names.
 #include "calendar/SouborKalendare.h"
 #include "calendar/TextKalendare.h"
 #include "compute/okna/PrubehForm.h"
@@ -23,23 +25,36 @@
 
 namespace {
 
-void uloz(QWidget& okno, const QString& cesta) {
+// The folder the pictures go to and the names of those wanted; each is saved as "<name>.png".
+struct Snimky {
+    QDir cil;
+    QStringList chtene;
+};
+
+void uloz(QWidget& okno, const Snimky& snimky, const QString& jmeno) {
+    if (!snimky.chtene.contains(jmeno))
+        return;
+    const QString cesta = snimky.cil.filePath(jmeno + QStringLiteral(".png"));
     if (!okno.grab().save(cesta))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(cesta));
 }
 
 // Presses `tlacitko` and shoots the modal window it opens once it has been painted, then
-// closes it; `predem` may first press something in the window.
-void snimekOkna(QPushButton& tlacitko, const QString& cesta, const QString& predem = {}) {
-    QTimer::singleShot(500, [cesta, predem] {
+// closes it; `predem` may first press something in the window. The window of a picture that
+// is not wanted is not opened at all.
+void snimekOkna(QPushButton& tlacitko, const Snimky& snimky, const QString& jmeno,
+                const QString& predem = {}) {
+    if (!snimky.chtene.contains(jmeno))
+        return;
+    QTimer::singleShot(500, [&snimky, jmeno, predem] {
         QWidget* okno = QApplication::activeModalWidget();
         if (!okno)
             return;
         for (QPushButton* t : okno->findChildren<QPushButton*>())
             if (!predem.isEmpty() && t->text() == predem)
                 t->click();
-        QTimer::singleShot(300, [okno, cesta] {
-            uloz(*okno, cesta);
+        QTimer::singleShot(300, [okno, &snimky, jmeno] {
+            uloz(*okno, snimky, jmeno);
             okno->close();
         });
     });
@@ -51,6 +66,22 @@
 int main(int argc, char** argv) {
     KoldravaAplikace aplikace(argc, argv);
     const QDir cil(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QStringList vsechny{
+        QStringLiteral("vypocet_pred"), QStringLiteral("prubeh"), QStringLiteral("vypocet_po"),
+        QStringLiteral("pracovni_listy"), QStringLiteral("gantt"), QStringLiteral("tisk"),
+        QStringLiteral("ulozit_jako"), QStringLiteral("pracovni_listy_kalendar"),
+        QStringLiteral("gantt_kalendar")};
+    QStringList chtene;
+    for (int i = 2; i < argc; ++i) {
+        const QString jmeno = QString::fromLocal8Bit(argv[i]);
+        if (!vsechny.contains(jmeno)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", qPrintable(jmeno),
+                         qPrintable(vsechny.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chtene << jmeno;
+    }
+    const Snimky snimky{cil, chtene.isEmpty() ? vsechny : chtene};
 
     TestoveZadani zadani;
     zadani.ctverec(10, 5);
@@ -60,7 +91,7 @@
     dialog.CheckBox1->click();
     dialog.Edit5->setText(QStringLiteral("2400"));
     QApplication::processEvents();
-    uloz(dialog, cil.filePath(QStringLiteral("vypocet_pred.png")));
+    uloz(dialog, snimky, QStringLiteral("vypocet_pred"));
 
     // The progress window is shot as its run ends, with the chart of the whole run on it.
     QTimer::singleShot(200, [&] {
@@ -68,16 +99,16 @@
         if (!prubeh)
             return;
         QObject::connect(prubeh, &QDialog::finished,
-                         [&, prubeh] { uloz(*prubeh, cil.filePath(QStringLiteral("prubeh.png"))); });
+                         [&, prubeh] { uloz(*prubeh, snimky, QStringLiteral("prubeh")); });
         prubeh->Stavove_tlacitko->click();
     });
     dialog.vypocet->click();
     QApplication::processEvents();
-    uloz(dialog, cil.filePath(QStringLiteral("vypocet_po.png")));
-    snimekOkna(*dialog.Listy, cil.filePath(QStringLiteral("pracovni_listy.png")));
-    snimekOkna(*dialog.Gantt, cil.filePath(QStringLiteral("gantt.png")));
-    snimekOkna(*dialog.tisk, cil.filePath(QStringLiteral("tisk.png")), QStringLiteral("&Nastavení >>"));
-    snimekOkna(*dialog.Ulozit, cil.filePath(QStringLiteral("ulozit_jako.png")));
+    uloz(dialog, snimky, QStringLiteral("vypocet_po"));
+    snimekOkna(*dialog.Listy, snimky, QStringLiteral("pracovni_listy"));
+    snimekOkna(*dialog.Gantt, snimky, QStringLiteral("gantt"));
+    snimekOkna(*dialog.tisk, snimky, QStringLiteral("tisk"), QStringLiteral("&Nastavení >>"));
+    snimekOkna(*dialog.Ulozit, snimky, QStringLiteral("ulozit_jako"));
     // A few minutes of work on Friday afternoon, one on Saturday, none on Sunday and on the day
     // off: the five minutes of the run reach into Tuesday.
     calendar::ulozKalendar(calendar::ctiKalendar("začátek 8.1.2027 13:57\n"
@@ -85,7 +116,7 @@
                                                  "so 6:00-6:01\n"
                                                  "volno 11.1.2027\n"),
                            calendar::souborKalendare(zadani.slozka.cesta()));
-    snimekOkna(*dialog.Listy, cil.filePath(QStringLiteral("pracovni_listy_kalendar.png")));
-    snimekOkna(*dialog.Gantt, cil.filePath(QStringLiteral("gantt_kalendar.png")));
+    snimekOkna(*dialog.Listy, snimky, QStringLiteral("pracovni_listy_kalendar"));
+    snimekOkna(*dialog.Gantt, snimky, QStringLiteral("gantt_kalendar"));
     return 0;
 }
